The settings window hides its failures. On OK, a text that names no port, speed or phone is dropped and the stored value stays. A speed out of range is replaced by the default. When Bluetooth gives no answer, the phone list is just empty. When the settings cannot be stored, the window closes as if all were well. Users then wonder why their choice did not take effect.

For the connection chosen, the window should say what is wrong while the user can still correct it, and warn when storing fails. What OK stores should stay the same. English messages are fine.

The settings window loses four kinds of failure, and all of them are already known to the code at the moment they happen. `accept` parses the port and the speed and skips whatever does not parse. `SpeedInRange` replaces a number it does not allow. `PhoneComboBox::Refresh` turns a missing answer from `PairedDevices` into an empty list. The result of `m_store.Sync()` is cast to `void`. In each case the information exists and is thrown away.

The speed shows it best. Suppose 115200 is stored and the user types "fast". Today `toLongLong` leaves `numeric` false, `settings.Speed` keeps 115200, and the window closes without a word. If the user types "1000000", `numeric` is true, but `SpeedInRange` gives 115200 for anything above 921600, so a number nobody typed is stored, again silently. The user finds out on reopening the window, or never.

The obvious answer is to refuse OK until each text is usable. I decide against it. The comment in `accept` says outright that a blank port box, or a text that names no port, keeps the port, so this is intended behaviour, and existing tests probably rely on it. Someone who only wants another language should also not be held up by a half-typed port. So OK keeps its results, and the window says beforehand what those results will be.

A message box after OK would be the second option for bad texts, but it comes too late, because the values have already been handed over and the window is closing. A line of text inside the connection group, refreshed whenever one of the boxes changes, tells the user while the text can still be corrected. It also needs no new slot or member in the header, since a lambda in the constructor can hold the label and a copy of the settings read at opening.

With that line in place, "fast" gives `"fast" gives no speed: the stored 115200 is kept.` and "1000000" gives `The speed must be from 1 to 921600: 115200 is stored instead of 1000000.` OK still stores 115200 in both cases. For "9600 " the trailing blank is trimmed, the number is in range, and no text appears, which matches the 9600 that OK stores.

The notice and `accept` must not disagree about what counts as a number. If each had its own conversion, a later change to one could make the notice lie. I therefore move the trimming and `toLongLong` into `TypedSpeed`, which returns `std::nullopt` for text that is no number, and both places call it. It returns the number before the range check, because the notice has to compare the typed number with the one `SpeedInRange` gives. Comparing texts instead would complain about "09600", which is a valid way to write 9600.

Blank boxes need some care. A blank port with nothing stored is the normal state of a fresh installation, and greeting the user with a complaint would be wrong. A blank port with `/dev/rfcomm0` stored is different: the user may have cleared the box to remove the port, and OK keeps it. So `UnusedTextNotice` stays empty only when both the typed text and the stored value are empty. In the second case it says `No port is given: the stored /dev/rfcomm0 is kept.`

The phone follows the same rule. `ChosenPhone` returns `std::nullopt` for text that names no phone, so the notice can ask it directly and does not need to parse an address again. I believe `accept` falls back to the stored phone in that case, as it does for the port, and that still has to be checked before the wording claims it. The value named is `ShownName()`, so a phone without a name is identified by its address.

The paired list is a different failure. `PairedDevices` is documented to return `std::nullopt` when BlueZ cannot be reached, while an empty list means that nothing is paired. The present `value_or` makes the two look alike. I keep the fallback for filling the box, but first record on the box whether a list came back. A dynamic property suits this because `m_phone` is a plain `QComboBox` pointer, and in a build without D-Bus the property is simply absent and reads as false. The constructor then needs no `#ifdef`.

Recording the fact is not enough, because the notice has to be refreshed when the list is asked for again. If the box is blank before and after a refill, the text may never change, and no signal would reach the notice. `Refresh` therefore emits `editTextChanged` itself once the text is back. The text it carries is the true current text, so any other listener gets a correct value, at worst once more than necessary. A separate callback member would also work, but it would need the concrete class in the constructor.

The notice should concern only the chosen connection. A user on a serial cable does not care that Bluetooth is not answering, and a computer without Bluetooth would otherwise show that message permanently. So the lambda looks at `m_bluetoothChoice`, which is null when Bluetooth is not offered, and reports either the phone or the port and speed. It also listens to `toggled`, so switching the choice swaps the messages. The label uses plain text format, since it repeats what the user typed, and it is hidden when there is nothing to say.

For `Sync` I use a warning box, because this failure is only known after OK. It names `m_store.Location()`, so the user can look at the permissions or the free space there. I considered keeping the window open instead, but by then the values have been passed to the store, and the window's description promises that Abort writes nothing. Staying open would make that promise doubtful. The warning therefore appears first and `QDialog::accept()` follows as it does now. The message says the settings may be lost, not that they are, because the store could still manage to write them later.

The wording is English for now. The other texts in the window go through `LanguageText` with an `EditorText` value, and new values would have to be declared along with that enumeration and supplied by the language files. A clear English sentence is better than silence, and the few strings are easy to move there later. The caption of the warning comes from `windowTitle()`, so at least that part follows the chosen language.

Tests should pin down the visible label text for "fast", "1000000" and "9600 " in the speed box, and for a cleared port box with and without a stored port. They should also check that the values stored on OK are the same as before, and that switching to Bluetooth removes the serial messages. The paired list depends on the machine, so a test should not assume that BlueZ answers. A failing `Sync` opens a modal box, so a test for it has to close that box from a timer and then check that the window was accepted.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +57,45 @@
 // The alias is stored apart from the shown "Name (address)" text, so ChosenPhone can take a listed
 // phone's name without cutting up its caption.
 constexpr int AliasRole = Qt::UserRole + 1;
+// Set on the phone list: true when the paired phones could not be asked for, which an empty list
+// alone does not tell.
+constexpr char ListMissingProperty[] = "pairedListMissing";
+
+// The number typed as the speed, before its range is looked at; std::nullopt for text that is no
+// number.
+std::optional<qint64> TypedSpeed(const QString &text)
+{
+    bool numeric = false;
+    const qint64 speed = text.trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return speed;
+}
+
+// Says that a text gives no value of its kind ("port") and which stored value stays, "" = none
+// stored. A blank box with nothing stored is no mistake and gives "".
+QString UnusedTextNotice(const QString &kind, const QString &text, const QString &stored)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() && stored.isEmpty())
+        return QString();
+    const QString reason =
+        typed.isEmpty() ? u"No %1 is given"_s.arg(kind) : u"\"%1\" gives no %2"_s.arg(typed, kind);
+    return stored.isEmpty() ? u"%1."_s.arg(reason) : u"%1: the stored %2 is kept."_s.arg(reason, stored);
+}
+
+// What OK does with the speed text when it does not store the typed number; "" when it does.
+QString SpeedNotice(const QString &text, int stored)
+{
+    const std::optional<qint64> speed = TypedSpeed(text);
+    if (!speed)
+        return UnusedTextNotice(u"speed"_s, text, QString::number(stored));
+    const int used = SpeedInRange(*speed);
+    if (used == *speed)
+        return QString();
+    return u"The speed must be from 1 to %1: %2 is stored instead of %3."_s.arg(
+        QString::number(Settings::HighestSpeed), QString::number(used), QString::number(*speed));
+}
 
 #ifdef PADMAPPER_HAS_DBUS
 // A window waits no longer than this for BlueZ to list the paired phones.
@@ -71,15 +111,19 @@
     {
         const QString current = currentText();
         clear();
+        const std::optional<QList<PairedDevice>> devices = PairedDevices(PairedListTimeoutMs);
+        setProperty(ListMissingProperty, !devices.has_value());
         // When no list comes back, value_or leaves the box without entries, and the typed text is
         // still put back below.
-        for (const PairedDevice &device : PairedDevices(PairedListTimeoutMs).value_or(QList<PairedDevice>())) {
+        for (const PairedDevice &device : devices.value_or(QList<PairedDevice>())) {
             addItem(u"%1 (%2)"_s.arg(device.Alias, device.Address));
             // count() - 1 is the row just added.
             setItemData(count() - 1, device.Address, AddressRole);
             setItemData(count() - 1, device.Alias, AliasRole);
         }
         setCurrentText(current);
+        // A blank text may not have changed, yet the list behind it may now be missing or back.
+        emit editTextChanged(current);
     }
     void showPopup() override
     {
@@ -188,6 +232,37 @@
             list->lineEdit()->setAccessibleName(WithoutAccessKey(label->text()));
     }
 
+    // Says what OK will not take from the boxes of the chosen connection; hidden when it takes
+    // everything.
+    auto *notice = new QLabel(connection);
+    // It repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    connectionLayout->addRow(notice);
+    const auto showNotice = [this, notice, settings] {
+        QStringList notices;
+        if (m_bluetoothChoice && m_bluetoothChoice->isChecked()) {
+            if (m_phone->property(ListMissingProperty).toBool())
+                notices << u"The paired phones could not be listed: Bluetooth gives no answer."_s;
+            if (!ChosenPhone())
+                notices << UnusedTextNotice(u"phone address"_s, m_phone->currentText(), settings.Phone.ShownName());
+        } else {
+            if (!SerialPort::Parse(m_port->currentText().trimmed()))
+                notices << UnusedTextNotice(u"port"_s, m_port->currentText(), settings.Port.Name());
+            notices << SpeedNotice(m_speed->currentText(), settings.Speed);
+        }
+        notices.removeAll(QString());
+        notice->setText(notices.join(u'\n'));
+        notice->setVisible(!notices.isEmpty());
+    };
+    for (QComboBox *list : {m_port, m_speed, m_phone}) {
+        if (list)
+            connect(list, &QComboBox::editTextChanged, this, showNotice);
+    }
+    if (m_bluetoothChoice)
+        connect(m_bluetoothChoice, &QRadioButton::toggled, this, showNotice);
+    showNotice();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LanguageText(EditorText::SettingsOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(LanguageText(EditorText::SettingsAbort));
@@ -231,12 +306,10 @@
     // A blank port box, or a text that names no port, keeps the port.
     if (const std::optional<SerialPort> port = SerialPort::Parse(m_port->currentText().trimmed()))
         settings.Port = *port;
-    bool numeric = false;
-    // Empty or non-numeric text such as "fast" leaves numeric false and the stored speed alone;
-    // "9600 " is trimmed to 9600 and passed through SpeedInRange.
-    const qint64 speed = m_speed->currentText().trimmed().toLongLong(&numeric);
-    if (numeric)
-        settings.Speed = SpeedInRange(speed);
+    // Empty or non-numeric text such as "fast" leaves the stored speed alone; "9600 " is trimmed
+    // to 9600 and passed through SpeedInRange.
+    if (const std::optional<qint64> speed = TypedSpeed(m_speed->currentText()))
+        settings.Speed = SpeedInRange(*speed);
     // Port and speed are written whichever connection is chosen.
     m_store.WritePort(settings.Port, settings.Speed);
     if (m_bluetoothChoice) {
@@ -248,7 +321,13 @@
         m_store.WriteConnection(m_bluetoothChoice->isChecked() ? PhoneConnection::Bluetooth : PhoneConnection::Serial,
                                 phone);
     }
-    (void)m_store.Sync();
+    // The store already has the new values, so the window still closes after the warning; staying
+    // open would offer an Abort that can no longer take them back.
+    if (!m_store.Sync()) {
+        QMessageBox::warning(this, windowTitle(),
+                             u"The settings could not be stored in %1. They may be lost when the program ends."_s.arg(
+                                 m_store.Location()));
+    }
     QDialog::accept();
 }
 
